Several rules in the thread's media controller are written out more than once: whether a bubble's row is the one loaded in the player, what a voice or audio row does without a usable reference, how a blank stored path is treated, and how a screen is opened over the thread and waited for. Opening a video also has two separate branches that fall back to the general attachment path. State these rules once, so that a later change cannot reach one place and miss another. Nothing a user or caller can observe should change: texts, signals, routes and their order stay the same.

The clearest repetition is in the row functions. `rowLengthMs`, `rowClock` and `rowProgress` each build the same `loaded` flag: the message id is not empty, and it equals `_playingVoiceId` or `_playingAudioId` depending on `voice`. The reason for the emptiness check is explained in `rowLengthMs` and nowhere near the other two copies. Someone who shortens the expression in `rowClock` gets no warning there that an empty id would then match an empty playing id.

The cost of a mismatch is visible on the screen. `rowClock` calls `rowLengthMs` and then decides for itself whether to put the position in front of the length, and `rowProgress` divides the position by that same length. If the functions disagreed about which row is loaded, a bubble could combine the position of one row with the length of another. I therefore want one predicate, with the explanation attached to it.

The second repetition is in `toggleVoicePlayback` and `toggleAudioPlayback`. Both raise `snack(audioUnavailableText)` and return when there is no usable reference, and otherwise call `playAudioFile`. They really differ in two things: the `voice` flag and where the fallback length comes from. A voice row converts its stored seconds to milliseconds, while an audio row uses the length known from the file, if there is one. Those two lines should stay in the two functions, and the shared ending should move out.

The third is in `_showViewer` and `_showVideoPlayer`. After building their arguments, both look up the router, return if there is none, emit `screenOpened` and wait on `pushNamedAndWait`. The order matters, because `screenOpened` must not be raised when no router exists. Today that condition is explained beside the viewer and merely repeated for the player.

The fourth is the treatment of blank stored text. `mediaReference` tests `voiceRef` for presence, trims it to see whether anything is left, and then trims it again to return it. `openVideoOf` does the same with `videoNotePath`. A single function that gives trimmed text or nothing expresses both and trims once.

`openVideoOf` also has a shape problem of its own. It calls `openAttachedMedia` and returns in two places, once when there is no allowed reference and once when the fetch gives no copy. Both mean that there is no video file to hand to the player. If the copy is declared before the fetch, and the fetch runs only when a reference exists, one test of the copy covers both cases.

I put the shared pieces in the unnamed namespace next to the two route constants instead of making them private members. A private member would need a declaration in the class header, and these functions have no need of private access. The playing ids have public getters, `playAudioFile` is public, and Qt signals can be emitted from outside the class. A lambda in each function would not help, since the rule would still be written out once for each function.

Two of the helpers are coroutines, so lifetimes need care. They take strings, optionals and the `QVariant` by value, so that their frames own what they use after a suspension. The controller is passed as a pointer, and neither helper touches it after its `co_await`, just as the present code does not use `this` after those waits. No new lifetime guard is needed.

The screens also depend on their copies staying alive. `_showViewer` receives `copies` by value and `_showVideoPlayer` receives `copy` by value, and those values live in the coroutine frame until the screen closes. That still holds if each function awaits the shared helper, because the caller's frame stays suspended for as long as the helper waits. Starting the helper without awaiting it would release the copies too early, so I keep the comments about this at both call sites.

In `openVideoOf` the order around `_opening` must survive. `openAttachedMedia` returns at once while `_opening` is set, so the flag has to be cleared before the fallback. In the new shape the guard, `_setOpening(true, messageId)`, the fetch, the guard check and `_setOpening(false)` all sit inside the branch that has a reference. Without a reference the flag is never raised, exactly as now, so `openingChanged` is not emitted an extra time for that case.

Take a voice row "v1" of 7 seconds as an example. While it is loaded with a length of 7000 ms and a position of 3000 ms, the present lines give "00:03 / 00:07" for the clock and about 0.43 for the progress. The shared predicate is true for "v1", so the new lines compute the same values. With an empty message id and nothing loaded, the present expression is false because of its first half, so `rowClock` returns the plain length and `rowProgress` returns 0.0. The predicate keeps that first half, so both results stay.

For a video note, take a `videoNotePath` of " /tmp/n.mp4 ". The present code assigns "/tmp/n.mp4", and so does the new code. If the field holds three spaces or is missing, the present condition fails and `mediaReference` is asked instead. The helper returns nothing in those cases, and the same `if (!reference)` line follows. A voice message with a blank `voiceRef` still ends without a reference and does not fall through to its body text.

The last step of `openVideoOf` can be simplified as well. Its two calls to `_showVideoPlayer` differ in the title and in the final flag, which is true exactly for a note. Choosing the title first and passing `note` as the flag leaves one call. A note still gets "Видеосообщение", and another video still gets its file name, or "Видео" when it has none.

The existing tests drive `toggleVoicePlayback`, `toggleSpeed`, `openAttached` and `openAlbum`, and they should pass as they stand. Beyond those, a test should pin down that an empty message id never counts as loaded, and that a toggle without a usable reference raises `audioUnavailableText` once. It should also check that a video whose fetch fails still reaches `openAttachedMedia` with `opening` already false. A controller without a router should raise no `screenOpened` for the viewer or for the player.

@@ -33,6 +33,42 @@
 
 const QString viewerRoute = QStringLiteral("/media-viewer");
 const QString playerRoute = QStringLiteral("/video-player");
+
+// Whether the row of this message, a voice or an audio one, is the row loaded in the player. Both
+// playing ids are empty while nothing is loaded, so an empty message id has to be ruled out before
+// comparing or it would pass as the loaded row.
+bool isLoadedRow(const ChatMediaController& media, const QString& messageId, bool voice) {
+  return !messageId.isEmpty() && messageId == (voice ? media.playingVoiceId() : media.playingAudioId());
+}
+
+// The text without the blanks around it; a missing text and one of blanks alone both give none.
+std::optional<QString> trimmedOrNone(const std::optional<QString>& text) {
+  const QString trimmed = text.value_or(QString()).trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
+}
+
+// The common end of both play buttons: a row without a usable reference tells the user so, any
+// other goes to the player.
+QCoro::Task<> playIfReferenced(ChatMediaController* media, bool voice, QString messageId,
+                               std::optional<QString> reference,
+                               std::optional<qint64> fallbackDurationMs) {
+  if (!reference) {
+    emit media->snack(ChatMediaController::audioUnavailableText);
+    co_return;
+  }
+  co_await media->playAudioFile(voice, messageId, *reference, fallbackDurationMs);
+}
+
+// Opens a screen over the thread and ends once it has been closed. The caller awaits this while it
+// holds the copies the screen reads.
+QCoro::Task<> openScreenAndWait(ChatMediaController* media, QString route, QVariant routeArgs) {
+  // Without a router nothing is opened and `screenOpened` is not raised.
+  AppRouter* router = AppRouter::of(media);
+  if (!router) co_return;
+  emit media->screenOpened(route);
+  co_await router->pushNamedAndWait(route, routeArgs);
+}
 
 }  // namespace
 
@@ -108,10 +144,7 @@
 // of blanks counts as none, without falling back to the body.
 std::optional<QString> ChatMediaController::mediaReference(const ChatMessage& message) {
   if (message.kind == ChatMessageKind::photoAlbum) return std::nullopt;
-  if (message.kind == ChatMessageKind::voice) {
-    if (message.voiceRef && !message.voiceRef->trimmed().isEmpty()) return message.voiceRef->trimmed();
-    return std::nullopt;
-  }
+  if (message.kind == ChatMessageKind::voice) return trimmedOrNone(message.voiceRef);
   return ChatAttachmentsViewModel::mediaReference(message.text);
 }
 
@@ -153,10 +186,7 @@
 // ---- The player ----
 
 double ChatMediaController::rowLengthMs(const QString& messageId, bool voice, int voiceSeconds) const {
-  // Both playing ids are empty while nothing is loaded, so an empty message id has to be ruled out
-  // before comparing or it would pass as the loaded row.
-  const bool loaded = !messageId.isEmpty() && messageId == (voice ? _playingVoiceId : _playingAudioId);
-  if (loaded) return double(_durationMs);
+  if (isLoadedRow(*this, messageId, voice)) return double(_durationMs);
   if (voice) return double(voiceDurationSeconds(voiceSeconds) * 1000);
   // An audio file whose length is still unknown counts as one second until the probe or the player
   // reports it.
@@ -210,16 +240,14 @@
 }
 
 QString ChatMediaController::rowClock(const QString& messageId, bool voice, int voiceSeconds) const {
-  const bool loaded = !messageId.isEmpty() && messageId == (voice ? _playingVoiceId : _playingAudioId);
   const QString length = clock(qint64(rowLengthMs(messageId, voice, voiceSeconds)));
-  if (!loaded) return length;
+  if (!isLoadedRow(*this, messageId, voice)) return length;
   return clock(_positionMs) + QStringLiteral(" / ") + length;
 }
 
 double ChatMediaController::rowProgress(const QString& messageId, bool voice, int voiceSeconds) const {
-  const bool loaded = !messageId.isEmpty() && messageId == (voice ? _playingVoiceId : _playingAudioId);
   const double length = rowLengthMs(messageId, voice, voiceSeconds);
-  if (!loaded || length <= 0) return 0.0;
+  if (!isLoadedRow(*this, messageId, voice) || length <= 0) return 0.0;
   // The length may still be a fallback shorter than the file, so the ratio is clamped: 5000 of
   // 20000 ms gives 0.25, while 1500 ms against a fallback of 1000 gives 1.0 instead of 1.5.
   return std::clamp(double(_positionMs) / length, 0.0, 1.0);
@@ -258,27 +286,19 @@
   const std::optional<ChatMessage> message = _held(messageId);
   if (!message) co_return;
   const std::optional<QString> reference = _usableReference(*message);
-  if (!reference) {
-    emit snack(audioUnavailableText);
-    co_return;
-  }
   // The stored seconds in milliseconds, 7 becoming 7000 and a missing value 1000. It is used if
   // the player does not know the length straight after loading.
   const std::optional<qint64> fallback = voiceDurationSeconds(message->voiceDurationSeconds) * 1000;
-  co_await playAudioFile(true, messageId, *reference, fallback);
+  co_await playIfReferenced(this, true, messageId, reference, fallback);
 }
 
 QCoro::Task<> ChatMediaController::toggleAudioPlayback(QString messageId) {
   const std::optional<ChatMessage> message = _held(messageId);
   if (!message) co_return;
   const std::optional<QString> reference = _usableReference(*message);
-  if (!reference) {
-    emit snack(audioUnavailableText);
-    co_return;
-  }
   // The length read from the file stands until the player reports its own.
   const std::optional<qint64> known = audioLengthMs(messageId);
-  co_await playAudioFile(false, messageId, *reference, known);
+  co_await playIfReferenced(this, false, messageId, reference, known);
 }
 
 QCoro::Task<std::optional<MediaCopy>> ChatMediaController::_resolve(QString reference,
@@ -416,22 +436,15 @@
   args.localFiles = true;
   args.names = names;
   const QVariant routeArgs = QVariant::fromValue(args);
-  // Without a router nothing is opened and `screenOpened` is not raised.
-  AppRouter* router = AppRouter::of(this);
-  if (!router) co_return;
-  emit screenOpened(viewerRoute);
   // The wait lasts as long as the screen does, and `copies` lives in this coroutine until then.
   // Returning earlier would drop the copies while the viewer still reads their paths.
-  co_await router->pushNamedAndWait(viewerRoute, routeArgs);
+  co_await openScreenAndWait(this, viewerRoute, routeArgs);
 }
 
 QCoro::Task<> ChatMediaController::_showVideoPlayer(MediaCopy copy, QString title, bool circular) {
   const QVariant routeArgs = QVariant::fromValue(VideoPlayerArgs{copy.path, title, circular});
-  AppRouter* router = AppRouter::of(this);
-  if (!router) co_return;
-  emit screenOpened(playerRoute);
   // As with the viewer, waiting here keeps `copy` held while the player screen reads its file.
-  co_await router->pushNamedAndWait(playerRoute, routeArgs);
+  co_await openScreenAndWait(this, playerRoute, routeArgs);
 }
 
 QCoro::Task<> ChatMediaController::openAttachedMedia(QString messageId) {
@@ -485,32 +498,30 @@
   std::optional<QString> reference;
   // A video note may name its file in a field of its own. When that is missing or blank, the body
   // is tried as for any other video.
-  if (note && message->videoNotePath && !message->videoNotePath->trimmed().isEmpty())
-    reference = message->videoNotePath->trimmed();
+  if (note) reference = trimmedOrNone(message->videoNotePath);
   if (!reference) reference = mediaReference(*message);
   // `_usableReference` covers just what `mediaReference` finds, so the sender check is repeated
   // here to include `videoNotePath`.
   if (reference && !referenceAllowed(*message, *reference)) reference.reset();
-  if (!reference) {
-    co_await openAttachedMedia(messageId);
-    co_return;
-  }
-  const auto alive = _lifetime.guard();
-  _setOpening(true, messageId);
-  const std::optional<MediaCopy> copy = co_await _resolve(*reference, message->fileName);
-  if (!alive) co_return;
-  // Has to come before the fallback below: `openAttachedMedia` returns at once while `_opening` is
-  // set, and the user would see neither a screen nor an error.
-  _setOpening(false);
+  std::optional<MediaCopy> copy;
+  if (reference) {
+    const auto alive = _lifetime.guard();
+    _setOpening(true, messageId);
+    copy = co_await _resolve(*reference, message->fileName);
+    if (!alive) co_return;
+    // Has to come before the fallback below: `openAttachedMedia` returns at once while `_opening`
+    // is set, and the user would see neither a screen nor an error.
+    _setOpening(false);
+  }
+  // Without a usable reference there is no copy either, so both cases fall back here.
   if (!copy) {
     co_await openAttachedMedia(messageId);
     co_return;
   }
-  if (note) {
-    co_await _showVideoPlayer(*copy, QStringLiteral("Видеосообщение"), true);
-    co_return;
-  }
-  co_await _showVideoPlayer(*copy, message->fileName.value_or(QStringLiteral("Видео")), false);
+  const QString title = note ? QStringLiteral("Видеосообщение")
+                             : message->fileName.value_or(QStringLiteral("Видео"));
+  // A video note is the one shown in a circle.
+  co_await _showVideoPlayer(*copy, title, note);
 }
 
 QCoro::Task<> ChatMediaController::openAlbumOf(QString messageId) {
